The clock tests should also cover one fake clock scope opened inside another. Nothing pins down that the outer fake time comes back when the inner scope ends, so a mistake there could put a test back on real time unnoticed.

The check just before UnreadableSavedTimeIsNowWithAWarning only asserts that Clock::Current() is less than 60 seconds past an earlier reading named before. That fits a return to the real clock, but it says nothing about a return to another fake one. The comment at the top of the tests says that a ScopedFakeClock replaces Clock::Current() for as long as it lives. That is too simple once two of them overlap, because the inner one then takes the place of the outer one.

ScopedFakeClock keeps the pointer that Clock::SetCurrent returns and hands it back in its destructor, so nesting should already work. The gap is in coverage. If the destructor passed nullptr instead, the real clock would return, and the 60-second check would still accept that. I prefer a separate test to more lines in an existing one, because a failure then names the nested case directly. I also extend the comment, so that it says which clock is current when scopes nest.

The test starts an outer clock at 2026-03-01 12:00:00 and an inner one at 2025-01-02 03:04:05. While both live, I advance the inner clock by 60 seconds and the outer one by 3600. Clock::Current() must then read 2025-01-02 03:05:05, which shows that the covered clock does not leak through. After the inner scope ends, it must read 2026-03-01 13:00:00. This also shows that the outer clock keeps an advance made while it was covered.

The text alone would also match a different clock that happened to hold the same time, so I compare the address of Clock::Current() with that of outer.clock() as well. The times are fixed and the steps are short, so the expected values do not depend on when the test runs. The outer scope ends with the test, so its destructor puts back whichever clock was current before, and later tests are not affected.

@@ -10,7 +10,8 @@
 // Checks DateTime in its text form, in arithmetic and as read from the current clock. Text goes
 // through ParseDateTime, which returns either a value or an error, or through ParseDateTimeOrNow,
 // which falls back to the current time. A ScopedFakeClock replaces Clock::Current() for as long as
-// it lives, which makes results that depend on the present exact.
+// it lives, which makes results that depend on the present exact. Such scopes may nest: the
+// innermost one is current, and its end brings back the one around it.
 TEST(ClockTest, TextRoundTrip) {
   DateTime t{2026, 12, 23, 6, 30, 5};
   EXPECT_EQ(t.ToText(), "2026-12-23 06:30:05");
@@ -81,6 +82,22 @@
   EXPECT_LT(SecondsBetween(before, Clock::Current().Now()), 60.0);
 }
 
+// The end of an inner scope must bring back the outer fake clock, not the real one.
+TEST(ClockTest, NestedFakeClockGivesBackTheOuterOne) {
+  ScopedFakeClock outer(DateTime{2026, 3, 1, 12, 0, 0});
+  {
+    ScopedFakeClock inner(DateTime{2025, 1, 2, 3, 4, 5});
+    EXPECT_EQ(Clock::Current().Now().ToText(), "2025-01-02 03:04:05");
+    // Both clocks move, but only the inner one is seen.
+    inner.Advance(60);
+    outer.Advance(3600);
+    EXPECT_EQ(Clock::Current().Now().ToText(), "2025-01-02 03:05:05");
+  }
+  // The outer clock is current again and has kept its own advance.
+  EXPECT_EQ(&Clock::Current(), &outer.clock());
+  EXPECT_EQ(Clock::Current().Now().ToText(), "2026-03-01 13:00:00");
+}
+
 TEST(ClockTest, UnreadableSavedTimeIsNowWithAWarning) {
   // Pins the present, so the fallback value can be compared exactly.
   ScopedFakeClock fake(DateTime{2026, 6, 1, 8, 0, 0});
